When a page's column has a limited width, the layout above it works with the wrong sizes. If the content of a shown page grows, for example when loaded data replaces a spinner, the minimum height demanded from that layout stays at its old value, so the page can be squeezed below what it needs. The preferred size can be wider than the column is allowed to be, and the height that wrapped text needs at its real width goes unreported. A limited column should report sizes for the width it gets and keep them current. Its placement and its freedom to become narrow should stay as they are.

`ColumnHolder` stands between the column and the outer layout when the column's width is limited. It places the column by hand in `placeColumn()`, and it has no layout of its own. That has a price: whatever a `QLayout` would normally tell the layout above about its content, the holder has to say itself. Today it says only part of it, through `sizeHint()` and `minimumSizeHint()`, and it answers only when somebody asks.

The first gap is about time. When the column's content changes, the column's own layout recalculates and calls `updateGeometry()` on the column. Qt then looks at the parent. If the parent has a layout, that layout is invalidated; if it has none and is visible, the parent just receives a `LayoutRequest` event. The holder is the second case, and nothing in it reacts to that event. The outer layout caches the hints of its items, so it goes on using the holder's earlier answer.

Take a maximum of 600 and a page that first shows a spinner whose column needs a minimum height of 100. The outer layout asks and gets 0 by 100. Then the content arrives and the column needs 400. `minimumSizeHint()` would now return 0 by 400, but the outer layout has no reason to ask again and keeps 100. The window can then be made too short for the content. With the new `event()` override, the `LayoutRequest` leads to `updateGeometry()` on the holder, which drops the cached hints, and the next layout pass reads 400.

The second gap is about width. `sizeHint()` passes on the column's hint unchanged, although `placeColumn()` never gives the column more than `m_maxWidth`. Suppose the column prefers 900 by 40 because a paragraph fits on few lines at that width, and needs a height of 60 at 600 wide. The present hint is 900 by 40: a width that the column will not get, and a height that is too small for the width it does get. The new hint is 600 by 60.

The third gap has the same root. A widget without a layout reports height-for-width only through its size policy, and the holder's policy does not set that flag, so the base `hasHeightForWidth()` returns false. Wrapped text in the column therefore never gets its real height through to the layout above. In the same example, a holder 1000 wide offers no height at all for that width today. With the new overrides, `heightForWidth(1000)` asks the column about 600 and returns 60. At 500 the limit does not apply, so the column is asked about 500.

All of these answers depend on one rule, the width that the column gets out of the width available. At present the rule is a single expression inside `placeColumn()`. I move it into `columnWidth()` and use it for placing, for the preferred size and for the height. If the hints had a copy of the rule, the two could drift apart and the holder would again report a size that it does not give. The geometry itself stays the same: a holder 1000 wide still puts a column of 600 at x 200, and a holder 500 wide still gives the column 500 at x 0.

I considered giving the holder a real layout. A horizontal box layout with a maximum width on the column would bring the propagation for free, but it would also bring the column's minimum width with it. The comment in `minimumSizeHint()` says why the holder reports zero there: the window must be able to become narrower than the column's own minimum. I would have to work against the box layout to keep that. A custom `QLayout` subclass would do it cleanly, but it needs item bookkeeping for one widget that never changes. Three overrides and a changed `sizeHint()` are less code and leave the hand placement alone.

`minimumSizeHint()` needs no change, because its answer is right whenever it is asked; the trouble is that it is not asked again. I also keep `sizeHint()` close to what it was. When the column's preferred width is within the limit, the result is exactly the column's own hint. The height is recalculated only if the width was really cut and the column supports height-for-width, since `heightForWidth()` returns -1 for content that does not.

A loop between the two layouts would be the obvious danger of reacting to `LayoutRequest`. I do not see one. The handler only calls `updateGeometry()` on the holder, which notifies upwards and never touches the column. If the outer layout then gives the holder another size, `resizeEvent()` places the column, and the column lays itself out in its new rectangle without changing its hints. If the size is the same, nothing further happens. The event is still handed to `QWidget::event()`, so normal processing continues.

Callers may notice a few differences. A page with a limited column that sizes itself from its hint will now prefer at most the limit, and a shown window may raise its minimum height when content arrives. Containers that respect height-for-width will now receive it from such a page. A column placed directly in the outer layout does not go through the holder, so pages without a limit are not affected. I expect that derived scaffolds such as the one for the mine pages pass their options through and benefit without changes, but that still has to be checked.

A test should show a frame with `columnMaxWidth` set to 600 and a small body, read the frame's minimum height, replace the body with one that has a much larger minimum height, process the posted events and expect the frame's minimum to have grown accordingly. That pins down the notification, which no direct call on the holder would reveal. The minimum width contributed by the column should still be zero in the same test.

A second test should use a long label with word wrap as the body. The frame's preferred width should not exceed 600 when the top bar asks for less, and its height for a width of 1000 should equal its height for 600, provided that the bar's own height does not depend on the width. At 400 the height should be at least as large as at 600. Font metrics differ between machines, so the test should compare these values with each other and not with fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Stacks a page's bar, body and bottom bar over a painted background and gathers the page's back
  * and refresh triggers. The column goes straight into the outer layout, or into a ColumnHolder
- * that places it by hand when its width is limited. Bar and button presses end in back(), while
- * refresh buttons, keys and the shortcut all run m_refresh. Key presses are tested by
+ * that places it by hand when its width is limited and reports its size needs to that layout. Bar
+ * and button presses end in back(), while refresh buttons, keys and the shortcut all run
+ * m_refresh. Key presses are tested by
  * refreshKey(), which is reached from event() for the frame itself and from eventFilter() for its
  * parent, the host. Replaceable widgets are held in QPointers, so one deleted elsewhere reads as
  * null.
@@ -25,6 +26,8 @@
 #include <algorithm>
 
 // Keeps the column in the middle, no wider than the frame allows, and paints the sides.
+// It has no layout of its own, so it answers for the column's size itself: the hints are worked out
+// for the width the column gets, and the layout above is told when they change.
 class NuvoScreenFrame::ColumnHolder final : public QWidget {
 public:
     ColumnHolder(int maxWidth, QColor sides, QWidget *parent)
@@ -42,7 +45,18 @@
         placeColumn();
     }
 
-    [[nodiscard]] QSize sizeHint() const override { return m_column ? m_column->sizeHint() : QWidget::sizeHint(); }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        if (!m_column)
+            return QWidget::sizeHint();
+        const QSize hint = m_column->sizeHint();
+        const int column = columnWidth(hint.width());
+        // A column cut to the maximum wraps its text into more lines than its own hint assumes, so
+        // the height is asked for again at the width that is left.
+        if (column < hint.width() && m_column->hasHeightForWidth())
+            return {column, m_column->heightForWidth(column)};
+        return {column, hint.height()};
+    }
     [[nodiscard]] QSize minimumSizeHint() const override
     {
         if (!m_column)
@@ -52,7 +66,26 @@
         return {0, m_column->minimumSizeHint().height()};
     }
 
+    // A widget without a layout reports no height for width unless it says so itself; wrapped text
+    // in the column depends on it.
+    [[nodiscard]] bool hasHeightForWidth() const override { return m_column && m_column->hasHeightForWidth(); }
+    [[nodiscard]] int heightForWidth(int available) const override
+    {
+        // The width offered is the holder's, while the text wraps at the column's.
+        return m_column ? m_column->heightForWidth(columnWidth(available)) : QWidget::heightForWidth(available);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // When the column's hints change, Qt only sends this event to a parent that has no layout.
+        // The layout above caches the holder's hints and would keep the old ones, so it is told
+        // here to ask again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { placeColumn(); }
 
     void paintEvent(QPaintEvent *) override
@@ -70,13 +103,20 @@
     }
 
 private:
+    // The width the column gets out of the available one. Placing and the size hints share it, so
+    // that the holder reports the size it really gives.
+    [[nodiscard]] int columnWidth(int available) const
+    {
+        return m_maxWidth > 0 ? std::min(available, m_maxWidth) : available;
+    }
+
     void placeColumn()
     {
         if (!m_column)
             return;
         // With a maximum of 600, a holder 1000 wide gives a column of 600 at x 200, and one 500
         // wide gives a column of 500 at x 0.
-        const int column = m_maxWidth > 0 ? std::min(width(), m_maxWidth) : width();
+        const int column = columnWidth(width());
         m_column->setGeometry((width() - column) / 2, 0, column, height());
     }
 
